The danger zone does not keep up with the deletion it starts. If the theme switches while a workspace is being deleted, the page comes back with a delete button that looks ready to press. If the state updates while the name is still being asked for, the button is enabled again. Once a failed deletion's dialog is closed, the page shows no trace of the failure. In a narrow window the button also stays beside the texts and squeezes them. The danger zone should show a running or failed deletion, keep that through a theme switch, and fit narrow windows.

The danger zone is built by `buildDangerZone()` as a plain `QWidget` with a few labels and a button, and nothing on it remembers what it shows. Its only changing part is `m_deleteButton`, and three pieces of code set it independently. `sync()` sets enabled and busy from `deleting()`, while `deleteWorkspace()` disables the button before asking for the name and enables it again after a cancel. A freshly built page starts with whatever a new `AppButton` has, which is enabled and not busy.

The theme switch is where this goes wrong most visibly. The timer in `changeEvent()` resets `m_builtTab` and calls `rebuildTab()`, then only restores the scroll position. The code that puts the button in its busy state is in `sync()`, after its own call to `rebuildTab()`, so the timer's path never reaches it. `deleteWorkspace()` does return early when `deleting()` is true, so no second deletion starts. Still, the user sees an "Excluir" button that looks available and does nothing, until the next `sync()` corrects it.

The second fault is in `sync()` itself. It calls `setEnabled(!deleting())`, and while the name is being read or the confirmation dialog is open, `deleting()` is still false. Any state change that reaches `sync()` in that interval therefore enables a button that `deleteWorkspace()` had just disabled. The wait on `nameToConfirm()` is the exposed part, because no dialog covers the page yet and a second click would ask the question twice. The cause is that one boolean has to describe three situations: at rest, asking, and deleting.

The third gap is what remains after a failure. `deleteWorkspace()` opens a blocking dialog with the reason, and once that dialog is closed the page looks as if nothing had been tried. I want the dialog unchanged, since it carries the detail, but the card should say that the last attempt failed until another deletion starts.

The layout is a smaller matter on the same card. The row is a `QHBoxLayout`, so the button stays beside the texts at any width. Only the second text asks for word wrap explicitly, so the title and the introduction probably keep to one line and set a wide minimum. The hourly result panel of the general tab already moves under its boxes when it gets too narrow, so stacking the button below the texts follows a pattern this screen has.

I put the page in a class of its own, `DangerZonePage`, local to this file. It owns the labels, the row and the button, and it holds a small `DangerState` with a phase and a failed flag. Every change goes through `setState()`, which derives enabled, busy and the status text together, so they cannot disagree. The screen keeps `m_danger` and `m_deleteButton` as they are, which matters because `dangerZone()` and `deleteButton()` are public accessors. Since `buildDangerZone()` is the function that makes the page, a `static_cast` from `m_danger` is enough to reach the new class.

A smaller fix would be to copy the two button calls from `sync()` into the theme timer. That would cover a running deletion, but it would enable the button during the question, and a failure line would be lost with the old page. Recolouring the page in place would keep its state, but the screen's approach to a theme switch is to build the tab again, and I prefer not to give one tab a different mechanism. So the timer reads the state from the old page, rebuilds, and hands it to the new one. It does so only when there was a danger page before, which is why the kept value is an `std::optional`.

The rule for `sync()` needs care. `follow()` moves the page to `Deleting` when a deletion runs and clears the failed flag, because a new attempt makes the old failure obsolete. When none runs, it returns the page to rest only if the page was in `Deleting`. A page in `Asking` is left alone, since `deleteWorkspace()` opened that phase and also ends it. `buildDangerZone()` calls `follow()` too, so a page built during a deletion is right from the start.

Leaving `Asking` must not depend on the state announcing anything. A cancel sets the phase back to `Idle` and keeps the failed flag, because a cancelled question does not change how the last attempt ended. A failed deletion sets `Idle` with the flag explicitly after the await. If no `sync()` ran between the confirmation and the failure, the button would otherwise stay disabled for good.

The failure also has to land on the right page. The coroutine may resume after the host has opened another workspace, so it notes the workspace id at the start and marks the page only when `m_builtFor` still equals it. If the danger zone is no longer there at all, `m_danger` is null and only the dialog reports the failure, as today.

Take a theme switch in the middle of a deletion. Under the present lines the new button is enabled and not busy, although `deleting()` is true. Under the new lines `buildDangerZone()` calls `follow(true)`, the phase is `Deleting`, the button is disabled and busy, and the card reads "Excluindo o workspace...". The kept state, which is `Deleting` as well, is then set again with the same result. If the switch comes after a failure instead, the kept state is `Idle` with the failed flag, so the button is enabled and the failure line is still there.

For the width, take a page 360 pixels wide and one 700 wide. Today both put the button to the right of the texts. With a limit of 420, the 360 pixel page switches its row to `TopToBottom` and aligns the button left below the texts, while the 700 pixel page keeps `LeftToRight` with the button centred vertically. `resizeEvent()` changes the row only when the direction differs, so an ordinary resize costs one comparison. The title and the introduction now wrap, so the page can actually shrink to such widths.

The look otherwise stays as it is: the same texts, sizes, colours, margins and the `dangerCard` object name with its style sheet. The status label is hidden while it is empty, so a page at rest reserves no room for it. The failure line is worded differently from the dialog's message and leaves the backend's reason to the dialog. I also build the page directly under the scroll area's content widget rather than without a parent, so it does not have to be moved in afterwards.

Tests should pin down the transitions rather than the layout details. With a deletion held open, a palette change must give a new delete button that is busy and disabled. With the name question pending, a `changed` signal must leave the button disabled, and cancelling must enable it. After a failed deletion the failure line must be visible, survive a palette change and disappear when the next deletion starts. One check at a width below 420 and one above it is enough for the button's place.

@@ -1,5 +1,6 @@
 #include "screens/workspace_settings/workspace_settings_screen.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
@@ -7,6 +8,8 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "engine/native_services.h"
 #include "screens/category_management/category_management_screen.h"
@@ -36,6 +39,123 @@
 // shows: showing it complete draws it once, instead of again as each section arrives and
 // moves the ones below it.
 int sectionGraceMs = 250;
+
+// Narrower than this the danger zone puts its button under the texts: beside it they would be
+// squeezed into a column of short lines.
+constexpr int kDangerStackWidth = 420;
+
+// Where the danger zone is in a deletion: at rest, asking for the workspace's name, deleting.
+enum class DangerPhase { Idle, Asking, Deleting };
+
+// What the danger zone shows besides its fixed texts.
+struct DangerState {
+  DangerPhase phase = DangerPhase::Idle;
+  bool failed = false;  // the last deletion failed and no other has started since
+};
+
+// The danger zone's page: its heading and the card with the delete button. The button and the
+// status line under the texts both follow one state, which a page built anew can take over.
+class DangerZonePage : public QWidget {
+ public:
+  DangerZonePage(const theme::ThemeData& t, QWidget* parent);
+
+  AppButton* button() const { return m_button; }
+  const DangerState& state() const { return m_state; }
+  void setState(const DangerState& state);
+  void setPhase(DangerPhase phase) { setState({phase, m_state.failed}); }
+  // Takes over the start and the end of a deletion. The question before it is left alone:
+  // whoever asks it also ends it.
+  void follow(bool deleting);
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  QWidget* buildCard(const QColor& dangerText);
+
+  DangerState m_state;
+  QBoxLayout* m_row = nullptr;
+  QLabel* m_status = nullptr;
+  AppButton* m_button = nullptr;
+};
+
+DangerZonePage::DangerZonePage(const theme::ThemeData& t, QWidget* parent) : QWidget(parent) {
+  auto* col = new QVBoxLayout(this);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(12);
+  // The fixed wine reads on light surfaces only: titles take its legible tone.
+  const QColor dangerText = theme::legibleOn(kDanger, t);
+  col->addWidget(widgets::themedTextLabel(u"Zona de Perigo"_s, t.text->headlineSmall, this, dangerText));
+  auto* intro = pricing::makeTextLabel(u"As ações abaixo são permanentes e não podem ser desfeitas."_s, this, 14);
+  pricing::setTextColour(intro, t.scheme.onSurfaceVariant);
+  intro->setWordWrap(true);
+  col->addWidget(intro);
+  col->addWidget(buildCard(dangerText));
+  setState(m_state);
+}
+
+QWidget* DangerZonePage::buildCard(const QColor& dangerText) {
+  auto* card = new QWidget(this);
+  card->setObjectName(u"dangerCard"_s);
+  card->setAttribute(Qt::WA_StyledBackground);
+  card->setStyleSheet(u"QWidget#dangerCard { background: %1; border: 1px solid %2; border-radius: 12px; }"_s.arg(
+      AppTheme::withOpacity(kDanger, 0.1).name(QColor::HexArgb), kDanger.name()));
+  m_row = new QBoxLayout(QBoxLayout::LeftToRight, card);
+  m_row->setContentsMargins(20, 16, 20, 16);
+  auto* texts = new QVBoxLayout;
+  auto* title = pricing::makeTextLabel(u"Excluir Workspace permanentemente"_s, card, 15, 700);
+  pricing::setTextColour(title, dangerText);
+  title->setWordWrap(true);
+  texts->addWidget(title);
+  auto* sub = pricing::makeTextLabel(u"Esta ação apagará todos os dados e não pode ser desfeita."_s, card, 13);
+  sub->setWordWrap(true);
+  texts->addWidget(sub);
+  auto* status = pricing::makeTextLabel(QString(), card, 13, 700);
+  pricing::setTextColour(status, dangerText);
+  status->setWordWrap(true);
+  texts->addWidget(status);
+  m_status = status;
+  m_row->addLayout(texts, 1);
+  m_button = new AppButton(u"Excluir"_s, AppButton::Variant::Filled, card);
+  m_button->setColors(theme::inkOnFill(kDanger), kDanger);
+  m_row->addWidget(m_button, 0, Qt::AlignVCenter);
+  return card;
+}
+
+void DangerZonePage::setState(const DangerState& state) {
+  m_state = state;
+  const bool deleting = m_state.phase == DangerPhase::Deleting;
+  m_button->setEnabled(m_state.phase == DangerPhase::Idle);
+  m_button->setBusy(deleting);
+  QString status;
+  if (deleting) {
+    status = u"Excluindo o workspace..."_s;
+  } else if (m_state.failed) {
+    status = u"A última tentativa de exclusão não foi concluída."_s;
+  }
+  m_status->setText(status);
+  m_status->setVisible(!status.isEmpty());
+}
+
+void DangerZonePage::follow(bool deleting) {
+  if (deleting) {
+    setState({DangerPhase::Deleting, false});
+  } else if (m_state.phase == DangerPhase::Deleting) {
+    setPhase(DangerPhase::Idle);
+  }
+}
+
+void DangerZonePage::resizeEvent(QResizeEvent* event) {
+  QWidget::resizeEvent(event);
+  const bool stacked = width() < kDangerStackWidth;
+  const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  if (m_row->direction() == direction) return;
+  m_row->setDirection(direction);
+  m_row->setAlignment(m_button, stacked ? Qt::AlignLeft : Qt::AlignVCenter);
+}
+
+// The screen's danger zone as what buildDangerZone() made it; none while another tab shows.
+DangerZonePage* dangerPage(QWidget* zone) { return static_cast<DangerZonePage*>(zone); }
 }  // namespace
 
 void WorkspaceSettingsScreen::setSectionGraceMs(int ms) { sectionGraceMs = ms; }
@@ -98,8 +218,12 @@
     m_themeRebuildPending = false;
     if (!m_state || m_builtTab < 0) return;
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    std::optional<DangerState> danger;
+    if (const auto* zone = dangerPage(m_danger)) danger = zone->state();
     m_builtTab = -1;
     rebuildTab();
+    // The danger zone goes on from where it was: a question still open, a failure still shown.
+    if (auto* zone = dangerPage(m_danger); zone && danger) zone->setState(*danger);
     // Where the user was reading, once the new page has its height.
     QTimer::singleShot(0, this, [this, scrolled] { m_scroll->verticalScrollBar()->setValue(scrolled); });
   });
@@ -158,10 +282,7 @@
   }
   rebuildTab();
   if (m_general) m_general->applyRole();
-  if (m_deleteButton) {
-    m_deleteButton->setEnabled(!m_state->deletion()->deleting());
-    m_deleteButton->setBusy(m_state->deletion()->deleting());
-  }
+  if (auto* zone = dangerPage(m_danger)) zone->follow(m_state->deletion()->deleting());
   if (m_stack->currentWidget() == m_scroll) return;
   if (m_state->activeTab() == int(WorkspaceTab::General) && !m_state->sectionsLoaded()) {
     if (!m_revealTimer->isActive()) m_revealTimer->start(sectionGraceMs);
@@ -228,56 +349,34 @@
 }
 
 QWidget* WorkspaceSettingsScreen::buildDangerZone() {
-  const theme::ThemeData& t = AppTheme::current(this);
-  auto* page = new QWidget;
-  auto* col = new QVBoxLayout(page);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(12);
-  // The fixed wine reads on light surfaces only: titles take its legible tone.
-  const QColor dangerText = theme::legibleOn(kDanger, t);
-  col->addWidget(widgets::themedTextLabel(u"Zona de Perigo"_s, t.text->headlineSmall, page, dangerText));
-  auto* intro = pricing::makeTextLabel(u"As ações abaixo são permanentes e não podem ser desfeitas."_s, page, 14);
-  pricing::setTextColour(intro, t.scheme.onSurfaceVariant);
-  col->addWidget(intro);
-  auto* card = new QWidget(page);
-  card->setObjectName(u"dangerCard"_s);
-  card->setAttribute(Qt::WA_StyledBackground);
-  card->setStyleSheet(u"QWidget#dangerCard { background: %1; border: 1px solid %2; border-radius: 12px; }"_s.arg(
-      AppTheme::withOpacity(kDanger, 0.1).name(QColor::HexArgb), kDanger.name()));
-  auto* row = new QHBoxLayout(card);
-  row->setContentsMargins(20, 16, 20, 16);
-  auto* texts = new QVBoxLayout;
-  auto* title = pricing::makeTextLabel(u"Excluir Workspace permanentemente"_s, card, 15, 700);
-  pricing::setTextColour(title, dangerText);
-  texts->addWidget(title);
-  auto* sub = pricing::makeTextLabel(u"Esta ação apagará todos os dados e não pode ser desfeita."_s, card, 13);
-  sub->setWordWrap(true);
-  texts->addWidget(sub);
-  row->addLayout(texts, 1);
-  m_deleteButton = new AppButton(u"Excluir"_s, AppButton::Variant::Filled, card);
-  m_deleteButton->setColors(theme::inkOnFill(kDanger), kDanger);
+  auto* page = new DangerZonePage(AppTheme::current(this), m_scroll->widget());
+  m_deleteButton = page->button();
   connect(m_deleteButton, &QAbstractButton::clicked, this, [this] { deleteWorkspace(); });
-  row->addWidget(m_deleteButton, 0, Qt::AlignVCenter);
-  col->addWidget(card);
+  // A page built while a deletion runs shows it from the start.
+  page->follow(m_state->deletion()->deleting());
   return page;
 }
 
 QCoro::Task<void> WorkspaceSettingsScreen::deleteWorkspace() {
   if (!m_state || m_state->deletion()->deleting()) co_return;
   QPointer<WorkspaceSettingsScreen> self(this);
-  if (m_deleteButton) m_deleteButton->setEnabled(false);
+  const QString workspaceId = m_state->identity()->workspaceId();
+  if (auto* zone = dangerPage(m_danger)) zone->setPhase(DangerPhase::Asking);
   const QString name = co_await m_state->deletion()->nameToConfirm();
   if (!self) co_return;
   const auto dialog = new DeleteWorkspaceDialog(name);
   const int answer = co_await widgets::showAppDialog(this, dialog, false);
   if (!self) co_return;
   if (answer != 1) {
-    if (m_deleteButton) m_deleteButton->setEnabled(true);
+    if (auto* zone = dangerPage(m_danger)) zone->setPhase(DangerPhase::Idle);
     co_return;
   }
   QString failure;
   const bool deleted = co_await m_state->deletion()->deleteWorkspace(&failure);
   if (!self || deleted) co_return;
+  // The page keeps saying so once the dialog is closed, unless it now shows another workspace.
+  if (auto* zone = dangerPage(m_danger); zone && m_builtFor == workspaceId)
+    zone->setState({DangerPhase::Idle, true});
   const QString message =
       u"A exclusão dos dados do workspace falhou. Nada foi apagado; tente novamente.\n\n"_s + failure;
   co_await showBlockingDialog(u"Não foi possível excluir o workspace"_s, message);
